The tool-tip checks for diagnostic marks can pass on a tip left over from an earlier hover. In the error test the text area and the line-number gutter are expected to show the same message, so a gutter that shows nothing would go unnoticed. Each hover check should judge only the tip that its own request brings up, and the messages should be checked over the gutter as well as the text wherever a line is hovered. Please also cover two untested cases: a diagnostic on a blank line, and two marked lines joined into one.

HoverText sends a QHelpEvent to a widget and then returns QToolTip::text() if any tool-tip is visible. It does not ask whether that tip came from this request. Its own comment admits this: a tip left over from an earlier call would be returned as if it were new, and the caller is told to hide it and wait before expecting an empty answer.

That advice covers only half of the problem. A stale tip spoils a check for an empty answer by making it fail, which somebody notices. It spoils a check for a repeated message by making it pass, which nobody notices. The error test has exactly this second case: it hovers line 7 in the viewport, then line 7 in the gutter, and expects the same text both times with no hiding in between.

Take that pair with concrete values. The viewport request shows the markup for "ERROR: 0:7: 'missingScale' : undeclared identifier". Suppose the gutter request did nothing at all. QToolTip::isVisible() would still be true, HoverText would return the viewport's text, and the gutter comparison would succeed. With the hiding done inside HoverText, the second call starts with no visible tip, returns an empty string, and the comparison fails as it should.

So the hiding belongs in the helper and not in each test. The error test already does it by hand once, with QToolTip::hideText() followed by a QTRY_VERIFY, before it expects line 6 to be silent. Repeating those two statements before every hover would work, but the next test to forget them would have the same silent weakness. A helper that always starts clean leaves nothing to remember.

Hiding is not instantaneous, which is why the manual version waits. HoverText returns a QString, and QTRY_VERIFY returns from the enclosing function without a value when it fails, so it cannot be used there. QTest::qWaitFor does the same waiting and reports the outcome as a bool. It checks its condition first, so a hover with no earlier tip does not wait.

The wait can in principle time out. Carrying on would bring the stale answer back, and returning an empty string would satisfy the checks that expect silence. I therefore return a short sentence saying that the earlier tool-tip stays visible. No test expects that text, so the comparison fails and the failure message names the reason. This also keeps the strength of the QTRY_VERIFY that the error test no longer needs.

The second half of the need is coverage. The panel's diagnostics are meant to show a line's messages when it is hovered in the text or in the gutter, yet apart from that one gutter check the hover checks address the viewport only. I add HoverTexts, which hovers one line in both places and returns the two answers as a QStringList, and InBoth, which builds the expected pair. When a comparison fails, the index of the differing entry tells which of the two places is wrong.

In the error test I check line 8 as well as line 6, because an off-by-one in the row lookup could go either way. The point below the last line is sent to the gutter too. In the warning test the line with both severities keeps its literal markup, now expected in both places, and the line that carries only a warning gets a hover check of its own.

The test of replaced results hovers line 2 only after the clean result, and expects nothing there. That says more if the message was there before, so I first hover line 2 while the second result is in force and expect "ERROR: 0:2: 'y' : syntax error". At the same moment line 7, marked by the first result, must be silent. The old message must leave the tool-tips just as its marker leaves the gutter.

For marks that follow edits, the rows where the mark disappears check the kept lines, the gutter and the underline, but no tool-tip. I add a hover on line 7, which still exists in both such rows: either it is the emptied line, or the next line has moved up into its place. Where the mark moves instead, for example to line 9 after two lines are inserted above, line 7 must no longer answer. Where the mark stays on line 7, that last check has to be skipped.

The blank line is a case of its own. CDiagnosticMarks promises no selection for a line without text, while the line still counts as marked. The gutter and the tool-tip are then the user's way to find the fault. UnderlinedLines drops selections without text, so I check GetDiagnosticMarks() directly for being empty. I use two rows, an empty line and a line of four spaces, because the second has characters to select and could wrongly be underlined.

This differs from the existing row in which line 7 is emptied by an edit. There the text that was marked has gone, and the mark goes with it. Here the line was blank when the result arrived, so the mark has to be kept. Testing both guards against one rule being applied to the other case.

Joined lines are the other documented behaviour without a test here: marks that edits bring onto one line are merged. I put a warning on line 3 and an error on line 4 and delete the line break between them. One entry should remain at block 2, with error severity and both messages in log order. The gutter should show the error colour on line 3 and the warning colour nowhere. I deliberately do not count the extra selections after the edit, because the two original cursors probably still exist separately until the marks are styled again, and the header promises merging only for the line look-ups.

The cost is some running time, since every hover that follows a visible tip now waits for it to disappear. That is acceptable for tests that open real windows anyway. Everything new is confined to the helpers and test functions here, and the program's own behaviour is untouched. What still has to be confirmed is that the gutter really answers on its own, because until now its one hover check could not have shown otherwise.

@@ -1,5 +1,6 @@
 // The errors and warnings of a compile result marked in the edit panel: the log lines that are
-// read, the underline on the named lines, the gutter markers, the tool-tips, the marks following
+// read, the underline on the named lines, the gutter markers, the tool-tips over the text and over
+// the gutter, the marks of blank lines and of lines joined by an edit, the marks following
 // edits, and a result replacing or removing them. Results go through the real compile controller;
 // the last tests compile with the reference compiler through the tabbed editor.
 
@@ -130,15 +131,35 @@
     return pPanel->BlockRect(iLine - 1).center().toPoint();
 }
 
-// Sends a tool-tip request to the widget at a point and gives back what the tool-tip shows.
+// Sends a tool-tip request to the widget at a point and gives back what the tool-tip shows. The
+// answer is empty if this request brings up no tool-tip.
 QString HoverText(QWidget* pWidget, const QPoint& Point)
 {
-    // sendEvent delivers the event before it returns, so the tool-tip can be read at once. A tip
-    // left over from an earlier call may still be visible, and its text would be returned as if it
-    // were new; hide it and wait before expecting an empty answer.
+    // A tip left over from an earlier call would be read as if it were new, so it has to be gone
+    // first. Qt hides it with a delay. If it stays, the answer is a text that no test expects, so
+    // the comparison fails and names the reason.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("an earlier tool-tip stays visible");
+
+    // sendEvent delivers the event before it returns, so the tool-tip can be read at once.
     QHelpEvent Event(QEvent::ToolTip, Point, pWidget->mapToGlobal(Point));
     QApplication::sendEvent(pWidget, &Event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// What hovering a line (counted from 1) shows: first over the text, then over the line-number
+// gutter. In a failed comparison the index of the difference tells which of the two is wrong.
+QStringList HoverTexts(CShaderEditPanel* pPanel, int iLine)
+{
+    const QPoint Point = RowCentre(pPanel, iLine);
+    return {HoverText(pPanel->viewport(), Point), HoverText(LineGutter(pPanel), Point)};
+}
+
+// The answer of HoverTexts when the text and the gutter show the same.
+QStringList InBoth(const QString& ToolTip)
+{
+    return {ToolTip, ToolTip};
 }
 
 // This uses the panel's own markup function, so a mistake in that function would not show here.
@@ -294,15 +315,15 @@
 
         QCOMPARE(GutterLinesIn(m_pPanel, ErrorColour()), QList<int>{7});
 
-        QCOMPARE(HoverText(m_pPanel->viewport(), RowCentre(m_pPanel, 7)),
-                 AsToolTip(QStringLiteral("ERROR: 0:7: 'missingScale' : undeclared identifier")));
-        QCOMPARE(HoverText(LineGutter(m_pPanel), RowCentre(m_pPanel, 7)),
-                 AsToolTip(QStringLiteral("ERROR: 0:7: 'missingScale' : undeclared identifier")));
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
-        QCOMPARE(HoverText(m_pPanel->viewport(), RowCentre(m_pPanel, 6)), QString());
+        QCOMPARE(HoverTexts(m_pPanel, 7),
+                 InBoth(AsToolTip(QStringLiteral("ERROR: 0:7: 'missingScale' : undeclared identifier"))));
+        // The lines above and below it have nothing to explain.
+        QCOMPARE(HoverTexts(m_pPanel, 6), InBoth(QString()));
+        QCOMPARE(HoverTexts(m_pPanel, 8), InBoth(QString()));
         // Below the last line there is no line to explain.
-        QCOMPARE(HoverText(m_pPanel->viewport(), QPoint(5, m_pPanel->viewport()->height() - 2)), QString());
+        const QPoint Below(5, m_pPanel->viewport()->height() - 2);
+        QCOMPARE(HoverText(m_pPanel->viewport(), Below), QString());
+        QCOMPARE(HoverText(LineGutter(m_pPanel), Below), QString());
     }
 
     void warningLineGetsTheWarningColour()
@@ -322,9 +343,11 @@
         // line, with the quoted source shown as text.
         QCOMPARE(Marks.at(1).cursor.block().blockNumber(), 4);
         QCOMPARE(Marks.at(1).format.underlineColor(), ErrorColour());
-        QCOMPARE(HoverText(m_pPanel->viewport(), RowCentre(m_pPanel, 5)),
-                 QStringLiteral("<p style='white-space:pre'>ERROR: 0:5: 'x' : undeclared identifier<br>"
-                                "WARNING: 0:5: '&lt;' : wrong operand types</p>"));
+        QCOMPARE(HoverTexts(m_pPanel, 5),
+                 InBoth(QStringLiteral("<p style='white-space:pre'>ERROR: 0:5: 'x' : undeclared identifier<br>"
+                                       "WARNING: 0:5: '&lt;' : wrong operand types</p>")));
+        QCOMPARE(HoverTexts(m_pPanel, 3),
+                 InBoth(AsToolTip(QStringLiteral("WARNING: 0:3: 'f' : function is never used"))));
         QCOMPARE(GutterLinesIn(m_pPanel, WarningColour()), QList<int>{3});
         QCOMPARE(GutterLinesIn(m_pPanel, ErrorColour()), QList<int>{5});
 
@@ -352,6 +375,10 @@
         QCOMPARE(UnderlinedLines(m_pPanel), Moved);
         QCOMPARE(GutterLinesIn(m_pPanel, ErrorColour()), QList<int>{2});
 
+        // The tool-tips change over with the marks: line 2 explains itself, line 7 no longer does.
+        QCOMPARE(HoverTexts(m_pPanel, 2), InBoth(AsToolTip(QStringLiteral("ERROR: 0:2: 'y' : syntax error"))));
+        QCOMPARE(HoverTexts(m_pPanel, 7), InBoth(QString()));
+
         // A clean result removes every mark, in the text, the gutter and the tool-tips.
         Deliver(m_pPanel->GetPanelID(), kClean, eCompileSuccess);
         // Two things have to be emptied: the selections drawn in the text, checked here, and the
@@ -359,7 +386,7 @@
         QVERIFY(m_pPanel->GetDiagnosticMarks().isEmpty());
         QVERIFY(m_pPanel->GetDiagnostics()->GetMarks().IsEmpty());
         QCOMPARE(GutterLinesIn(m_pPanel, ErrorColour()), QList<int>());
-        QCOMPARE(HoverText(m_pPanel->viewport(), RowCentre(m_pPanel, 2)), QString());
+        QCOMPARE(HoverTexts(m_pPanel, 2), InBoth(QString()));
         // The other selection layers are left as they were.
         QTextEdit::ExtraSelection Find;
         Find.cursor = QTextCursor(m_pPanel->document());
@@ -477,6 +504,8 @@
             QVERIFY(Lines.empty());
             QCOMPARE(GutterLinesIn(m_pPanel, ErrorColour()), QList<int>());
             QCOMPARE(UnderlinedLines(m_pPanel), (QList<QPair<int, QString>>()));
+            // Line 7 is now the emptied line or the one that moved up into its place.
+            QCOMPARE(HoverTexts(m_pPanel, 7), InBoth(QString()));
             return;
         }
         QCOMPARE(int(Lines.size()), 1);
@@ -485,8 +514,66 @@
         const QList<QPair<int, QString>> Underlined = UnderlinedLines(m_pPanel);
         QCOMPARE(Underlined.size(), 1);
         QCOMPARE(Underlined.first().first, iMarkedLine);
-        QCOMPARE(HoverText(m_pPanel->viewport(), RowCentre(m_pPanel, iMarkedLine)),
-                 AsToolTip(QStringLiteral("ERROR: 0:7: 'missingScale' : undeclared identifier")));
+        QCOMPARE(HoverTexts(m_pPanel, iMarkedLine),
+                 InBoth(AsToolTip(QStringLiteral("ERROR: 0:7: 'missingScale' : undeclared identifier"))));
+        // A mark that moved leaves no tool-tip behind on the line number it had.
+        if (iMarkedLine != 7)
+            QCOMPARE(HoverTexts(m_pPanel, 7), InBoth(QString()));
+    }
+
+    // A line that is blank when the result arrives has no text to underline, so the gutter and the
+    // tool-tips are the places that show its mark.
+    void blankLineIsMarkedInTheGutter_data()
+    {
+        QTest::addColumn<QString>("Line");
+
+        QTest::newRow("empty line") << "";
+        // Here there are characters that could be selected, but no underline belongs under them.
+        QTest::newRow("line of blanks") << "    ";
+    }
+
+    void blankLineIsMarkedInTheGutter()
+    {
+        QFETCH(QString, Line);
+
+        Make(NumberedLines(8).replace(QStringLiteral("line 3"), Line));
+        Deliver(m_pPanel->GetPanelID(), "Fragment Shader: Compile failed.\nERROR: 0:3: '' : syntax error\n");
+
+        // The selections are looked at directly, as UnderlinedLines leaves out those without text.
+        QVERIFY(m_pPanel->GetDiagnosticMarks().isEmpty());
+        const QString Message = QStringLiteral("ERROR: 0:3: '' : syntax error");
+        const CDiagnosticMarks::SLine Marked = m_pPanel->GetDiagnostics()->GetMarks().LineAt(2);
+        QCOMPARE(Marked.eSeverity, eDiagnosticError);
+        QCOMPARE(Marked.Messages, QStringList{Message});
+        QCOMPARE(GutterLinesIn(m_pPanel, ErrorColour()), QList<int>{3});
+        QCOMPARE(HoverTexts(m_pPanel, 3), InBoth(AsToolTip(Message)));
+    }
+
+    void joinedLinesShareOneMark()
+    {
+        Make(NumberedLines(8));
+        Deliver(m_pPanel->GetPanelID(), "Fragment Shader: Compile failed.\n"
+                                        "WARNING: 0:3: 'f' : function is never used\n"
+                                        "ERROR: 0:4: 'x' : undeclared identifier\n");
+        QCOMPARE(GutterLinesIn(m_pPanel, WarningColour()), QList<int>{3});
+        QCOMPARE(GutterLinesIn(m_pPanel, ErrorColour()), QList<int>{4});
+
+        // Deleting the line break behind line 3 brings both marks onto that line.
+        QTextCursor Join(m_pPanel->document()->findBlockByNumber(2));
+        Join.movePosition(QTextCursor::EndOfBlock);
+        Join.deleteChar();
+
+        // The worse severity wins, and both messages are kept in log order.
+        const std::map<int, CDiagnosticMarks::SLine> Lines = m_pPanel->GetDiagnostics()->GetMarks().Lines();
+        QCOMPARE(int(Lines.size()), 1);
+        QCOMPARE(Lines.begin()->first, 2);
+        QCOMPARE(Lines.begin()->second.eSeverity, eDiagnosticError);
+        QCOMPARE(GutterLinesIn(m_pPanel, ErrorColour()), QList<int>{3});
+        QCOMPARE(GutterLinesIn(m_pPanel, WarningColour()), QList<int>());
+        QCOMPARE(HoverTexts(m_pPanel, 3),
+                 InBoth(QStringLiteral("<p style='white-space:pre'>WARNING: 0:3: 'f' : function is never used<br>"
+                                       "ERROR: 0:4: 'x' : undeclared identifier</p>")));
+        QCOMPARE(HoverTexts(m_pPanel, 4), InBoth(QString()));
     }
 
     void resultForAnotherPanelChangesNothing()
